The K-line frame benchmarks are meant to be read against one copy of the same frame's bytes, made in the same run. Today the run prints only absolute times, so the reader must find the matching copy result and divide by hand, and a filtered run may not contain that result at all. Have each chart benchmark, the cross-hair move and the new-bar one included, report its own cost as a multiple of one copy of its frame. Work that a benchmark leaves untimed must not count. Benchmark names, existing counters and the two copy references stay.

The header comment of this file says that its timings are to be judged "against copying the same frame's bytes once, in the same run". That ratio matters because an absolute number of milliseconds depends on the machine, while the number of frame copies that a repaint costs can be compared between machines much more fairly. The code never computes the ratio, though. The chart benchmarks set at most `bars_shown`, and the copy is timed by separate benchmarks built on `FrameBytesCopy`.

So the reader has to pair the results by hand. There are two copy references, one at `kWidth` and one for the wide pane, and dividing by the wrong one gives a plausible but wrong figure. When someone filters the run down to a single chart benchmark, the reference is not run at all, and the comparison that the comment promises cannot be made from that output.

The outcome I want is one more counter per chart benchmark, named `frame_copies`: the time of one iteration divided by the time of one copy of a frame of that width. Suppose a full-screen repaint takes 6 ms and copying its 1920 by 1080 pixels, which is 8,294,400 bytes, takes 1.5 ms. Today the repaint row shows 6 ms and its `bars_shown`, and the 1.5 ms stands in another row. With the counter, the repaint row itself says 4.

The first question is where the copy time comes from. I could have the copy benchmarks store their result for the others, but they are defined after the chart benchmarks, so they would normally run too late, and a filter can drop them. Measuring the copy inside each chart benchmark, directly after its own loop, avoids both problems. It also puts the two measurements close together, so a change in clock speed or machine load is more likely to affect both.

One timed copy would be a poor divisor, because the first pass may find cold caches and any pass may be interrupted. I take 31 copies and use the median, which a few slow passes do not move. With 31 sorted values the middle one has index 15, and `std::nth_element` puts it there without sorting the rest. The destination vector is zero-filled when it is constructed, so its pages are already in memory before the first timed copy.

The copy itself should be the same operation that the reference benchmarks time, otherwise the counter and the reference rows could drift apart. The two vectors, the `memcpy`, `DoNotOptimize` and `ClobberMemory` therefore move out of `FrameBytesCopy` into a small `FrameBytes` struct, which both the reference loop and the median use. `FrameBytesCopy` keeps the same fill value, the same size and the same work per iteration, so its meaning does not change.

The second question is how to get the benchmark's own time. Google Benchmark can derive values from the measured time through counter flags, and an inverted rate whose value is the copy time would come out as the right quotient. However, as far as I know, the console reporter prints an inverted rate with an "s" suffix, which would make a plain ratio look like seconds. That quotient would also rest on CPU time by default, while I would be timing the copy with a wall clock.

I therefore keep a small wall clock of my own, `FrameTimer`, based on `std::chrono::steady_clock`. It starts when it is constructed, so it is declared right before the loop. `Report` stops it, divides the total by `state.iterations()` and then by the median copy time. The numerator and the denominator then come from the same clock, and the counter is a plain number. Its value may differ slightly from dividing the library's CPU columns, which is acceptable for a ratio of wall times.

`BM_KLineNewBarRecalcRepaint` needs more care. After each repaint it calls `state.PauseTiming()`, takes the added bar away, rebuilds the time axis and calls `state.ResumeTiming()`. A clock that ran across the whole loop would charge that clean-up to the frame. If the timed part took 20 ms and the clean-up 1 ms, a naive total would give 21 ms per iteration, and with a 2 ms copy it would report 10.5 where 10 is correct.

`FrameTimer` therefore has `Pause` and `Resume`. I call `Pause` just before `state.PauseTiming()` and `Resume` just after `state.ResumeTiming()`, so the cost of the library's own pause calls also stays out of my total. The two extra clock reads per iteration do fall inside the library's timed part, but they should be tiny beside an indicator recalculation and a repaint that are reported in milliseconds.

The cross-hair benchmark is not a full repaint, but the header comment compares it with the copy too, so it gets the same counter. Its value can well be below one: a move of 150 microseconds against a copy of 1.5 ms gives 0.1. That is useful to read, because it says how much of a frame copy a mouse move costs. The clock is declared after the start position is worked out, so the preceding setup stays out of the total.

Each call has to pass the width of the pane that it draws. `Repaint` and the cross-hair move use `Chart()`, the full-screen pane, so they pass `kWidth`. The two benchmarks on `WideChart()` pass `kAllBarsWidth`, the same constant that the wide pane's reference should be using. The height is `kHeight` in every case, as the reference copy already assumes.

There is one failure path to think through. When not every bar shows, the wide repaint calls `SkipWithError` and carries on into a loop that then does not run. `Report` is still reached and sets a counter of almost zero, but the library marks the run as an error, and its value should not be presented as a result. The early returns for a missing chart come before the clock exists, so they are unaffected.

These are benchmarks, so there is no assertion to add. What I would check by running them is that each chart row carries `frame_copies`, that the copy rows do not, and that the figure roughly agrees with dividing the matching rows by hand. A run filtered to one chart benchmark should still show the counter. The header comment should name the counter too, since it is where a reader learns how to interpret the output.

@@ -3,18 +3,75 @@
 // and a mouse move with the cross-hair on; a pane wide enough for all 5,000
 // bars at the narrowest zoom, repainted, and after a new bar its indicators
 // worked out again and repainted; against copying the same frame's bytes
-// once, in the same run. Run with QT_QPA_PLATFORM=offscreen.
+// once, in the same run. Each chart benchmark gives that ratio itself as
+// frame_copies: the wall time of one iteration over that of one copy of its
+// frame, measured right after its loop. Run with QT_QPA_PLATFORM=offscreen.
 #include "KLinePane.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+using BenchClock = std::chrono::steady_clock;
+
+// A frame's 32-bit pixels and the room for a copy of them.
+struct FrameBytes {
+    std::vector<uint32_t> from, to;
+
+    explicit FrameBytes(int width) : from(size_t(width) * kHeight, 0xFF102030u), to(from.size()) {}
+
+    void CopyOnce()
+    {
+        std::memcpy(to.data(), from.data(), from.size() * 4);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The wall time of one copy of a frame that wide: the median of several, so
+// that a cold first copy or an interrupted one does not count.
+double MedianCopySeconds(int width)
+{
+    FrameBytes frame(width);
+    std::array<double, 31> seconds{};
+    for (double& s : seconds) {
+        const BenchClock::time_point start = BenchClock::now();
+        frame.CopyOnce();
+        s = std::chrono::duration<double>(BenchClock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The wall time of a benchmark's loop, running from the timer's construction;
+// Pause and Resume go around what the benchmark leaves untimed.
+class FrameTimer {
+public:
+    void Pause() { total_ += BenchClock::now() - start_; }
+    void Resume() { start_ = BenchClock::now(); }
+
+    // After the loop: stops the clock and sets the frame_copies counter, the
+    // time of one iteration in copies of a frame that wide.
+    void Report(benchmark::State& state, int width)
+    {
+        Pause();
+        const double frame = std::chrono::duration<double>(total_).count() / double(state.iterations());
+        state.counters["frame_copies"] = frame / MedianCopySeconds(width);
+    }
+
+private:
+    BenchClock::time_point start_ = BenchClock::now();
+    BenchClock::duration total_{};
+};
 
 KLinePane& Chart()
 {
@@ -40,10 +97,12 @@
     TTechForm* chart = ChartAt(state, Chart(), zoom);
     if (!chart)
         return;
+    FrameTimer timer;
     for (auto _ : state) {
         chart->RenderChart();
         chart->RefreshChart(true);
     }
+    timer.Report(state, kWidth);
     state.counters["bars_shown"] = double(chart->VisibleCount());
     chart->SetZoomLevel(kDefaultZoomLevel);
 }
@@ -64,10 +123,12 @@
     const RECT plot = chart->PlotRect(0);
     int x = plot.left + 10;
     const int y = (plot.top + plot.bottom) / 2;
+    FrameTimer timer;
     for (auto _ : state) {
         x = x + 7 < plot.right - 10 ? x + 7 : plot.left + 10;
         chart->FormMouseMove(chart, TShiftState(), x, y);
     }
+    timer.Report(state, kWidth);
 }
 BENCHMARK(BM_KLineCrossHairMove5000)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +149,12 @@
         return;
     if (chart->VisibleCount() < 5000)
         state.SkipWithError("not every bar shows");
+    FrameTimer timer;
     for (auto _ : state) {
         chart->RenderChart();
         chart->RefreshChart(true);
     }
+    timer.Report(state, kAllBarsWidth);
     state.counters["bars_shown"] = double(chart->VisibleCount());
 }
 BENCHMARK(BM_KLineRepaintAll5000Bars)->Unit(benchmark::kMillisecond);
@@ -104,6 +167,7 @@
     if (!chart)
         return;
     chart->bars.resize(size_t(chart->barCount));
+    FrameTimer timer;
     for (auto _ : state) {
         KLineBar next = chart->bars.back();
         MinuteTimeAddDay(next.time);
@@ -115,12 +179,15 @@
         chart->EvaluateIndicators(nullptr, false);
         chart->RenderChart();
         chart->RefreshChart(true);
+        timer.Pause();
         state.PauseTiming();
         chart->bars.pop_back();
         chart->barCount = uint32_t(chart->bars.size());
         chart->BuildTimeAxis();
         state.ResumeTiming();
-    }
+        timer.Resume();
+    }
+    timer.Report(state, kAllBarsWidth);
     state.counters["bars_shown"] = double(chart->VisibleCount());
 }
 BENCHMARK(BM_KLineNewBarRecalcRepaint)->Unit(benchmark::kMillisecond);
@@ -129,12 +196,9 @@
 // the wide pane's.
 void FrameBytesCopy(benchmark::State& state, int width)
 {
-    std::vector<uint32_t> from(size_t(width) * kHeight, 0xFF102030u), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FrameBytes frame(width);
+    for (auto _ : state)
+        frame.CopyOnce();
 }
 
 void BM_FrameBytesCopy(benchmark::State& state) { FrameBytesCopy(state, kWidth); }
